The HTTP plug-in only remembers whether a request's response head has arrived, so calls in the wrong order get through. A second `fetch_send` sends the same exchange again. A second `fetch_read_body` starts another reader beside the first, and the response body is split between two channels. A read between sending and the response head is told "the request has not been sent", which is untrue.

A request should be sent once and its response body read once. A repeated send or read should be refused with an error that says why, leaving the running one undisturbed, and an early read should be told that the response has not arrived. Well-ordered calls must behave as before.

A request passes through a fixed order of operations: `fetch` opens it, `fetch_send` puts it on the network, the response head comes back, and `fetch_read_body` streams the body. `fetch_cancel` can abandon it along the way. The present `Request` records just one fact about that order, the `answered` flag, which becomes true when the head arrives. Everything else about where a request stands has to be guessed, and two of the operations do not guess at all.

The first gap is in `send`. It takes the body and calls `request.exchange->send` without asking whether that has already happened. `HttpExchange` stands for one request and its response, so a second send on the same object is outside what it is for. The second send probably also goes out without a body, because the comment on `body_id` says that the id is held only until `fetch_send` takes it.

Suppose the page calls `fetch_send` twice for rid 1. Today both calls reach `exchange->send`, and both callbacks look up rid 1 in `client.requests`. If the second attempt ends in an error, its callback erases the entry, although the first attempt may have been answered or may still be waiting. The page then holds a good response head for a request that the client no longer has. With the new check, the second call gets "the request has already been sent" and the first one proceeds untouched.

The second gap is in `fetch_read_body`. Its only condition is `answered`, and that flag stays true while a body is being streamed. A second call therefore builds another `BodyStream` on the same exchange and starts its own `read_next` chain. The exchange's contract says that `read` may be called again only after the last piece arrived, and two chains running side by side break that rule.

Take a body that arrives as "ab", then "cd", then the empty piece that ends it, with two reads on channels 5 and 6. Today channel 5 can receive "ab" and channel 6 "cd", each as message 0 of its own stream, and the end flag reaches whichever chain happens to read the empty piece. Neither channel holds the whole body. Under the new code channel 5 receives "ab" as message 0, "cd" as message 1 and the end flag as message 2, while the call for channel 6 is refused with "the response body is already being read".

The third gap is one of wording, but it misleads. Between sending and the arrival of the head, `answered` is still false, so a read in that interval is told "the request has not been sent". Someone debugging the page would go looking for a missing `fetch_send` that did in fact run. That interval deserves its own text, "the response has not arrived yet". The old text stays for the case it describes, a request that was only prepared.

I could add two more flags beside `answered`, say one for sent and one for being read. Three booleans allow eight combinations, of which four mean something, and each check would have to test the right subset. The order is strictly linear, so an enum fits better. I call it `Stage`, with the values `prepared`, `sent`, `answered` and `streaming`, and every request holds exactly one of them.

Another option is to let a second reader wait, or to park an early read until the head arrives. I decide against both. The body is consumed as it is read, so a waiting second reader would find nothing left, and a parked read would need its own answer on failure and on cancellation. Refusing keeps the rule short, and the page already has to handle an error reply from these operations.

The moment at which the stage changes matters. `send` sets `Stage::sent` before it calls into the exchange, because an implementation, for instance a test fake, may run the callback at once. If the stage were set afterwards, it would overwrite `answered` with `sent` and the body could never be read. `stream_body` sets `Stage::streaming` before the first `read_next` for a similar reason: from then on the exchange has its one reader.

Failures keep their present handling. When `take_body` fails, the request is erased and the page gets that error, so the stage no longer matters. When the head fails, the callback erases the entry as it does now. When the head succeeds, the callback still looks the request up by rid, because the page may have cancelled in the meantime, and it marks the request `answered` only if the entry is still there.

Since the rid identifies the request at each of these points, I store it in `Request`. At present `fetch_send`, `fetch_read_body` and `fetch_cancel` each decode `args.u64("rid")` again after `client->find` has already resolved the request, and `BodyStream` carries a copy next to the request it belongs to. With `rid` in the request, `send` needs one parameter fewer and `BodyStream` one field fewer. `start_request` fills it in from `next_rid`, and the number that the page receives is the same as before.

`read_next` has two exits, one for a failed piece and one for the end of the body, and both erase the request and then reply. I give `BodyStream` an `end` function that does those two steps in that order. A stream that is over then leaves the client in one place, which is also where the `streaming` stage finishes. The flag byte at the end of each message and the message numbering are untouched, so the page's decoding is not affected.

The order of checks in `fetch_read_body` should not shift either. The handler still looks for the request first and then for a valid `streamChannel`, and only after that does `stream_body` consult the stage. A call with a bad channel on an unsent request thus still gets the channel error. Cancelling stays possible at any stage: the handler cancels the exchange, forgets the body id and erases the entry, and it has no reason to look at the stage.

Tests should pin down the refusals together with the survival of the first call. After two sends, the fake exchange should have been sent once and the first reply should still carry the head. With a read pending, a second read should fail while the first channel goes on to receive every piece and the end flag. A read before sending and a read before the head should give their two different texts. An ordinary fetch, send and read in order should produce the same replies and channel messages as today.

@@ -1,8 +1,9 @@
 // HTTP client for pages, on the desktop's network stack (the shell's open_http): fetch prepares a
 // request and either takes a small body along as base64 or opens the id a larger body is posted
 // under (request_bodies.h); fetch_send takes the body, sends the request and answers the response
-// head, fetch_read_body streams the body over a page channel, fetch_cancel abandons it. Only the
-// manifest's destinations may be reached.
+// head, fetch_read_body streams the body over a page channel, fetch_cancel abandons it. A request
+// is sent once and its response body is read once, in that order (Stage). Only the manifest's
+// destinations may be reached.
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,11 +17,21 @@
 namespace kova::shell {
 namespace {
 
+// How far a request has come. It only ever moves on to the next stage, so its exchange is sent once
+// and has one reader.
+enum class Stage {
+  prepared,   // fetch opened it; fetch_send comes next
+  sent,       // on the network; the response head is awaited
+  answered,   // the response head arrived; fetch_read_body comes next
+  streaming,  // the response body is on its way to the page
+};
+
 struct Request {
+  std::uint64_t rid = 0;  // what the page calls it
   std::unique_ptr<HttpExchange> exchange;
   std::string body_id;  // the id its body is posted under, until fetch_send takes it
   std::optional<std::string> carried_body;  // a small body that came in the message itself
-  bool answered = false;  // the response head arrived
+  Stage stage = Stage::prepared;
 };
 
 // A body this small rides in the message as base64: posting it to its address costs a round trip
@@ -126,9 +137,9 @@
   auto request = std::make_shared<Request>();
   request->exchange = std::move(*exchange);
   if (const Status opened = open_body(*request, args); !opened) return fail(opened.error());
-  const std::uint64_t rid = client.next_rid++;
-  client.requests.emplace(rid, std::move(request));
-  return nlohmann::json(rid);
+  request->rid = client.next_rid++;
+  client.requests.emplace(request->rid, request);
+  return nlohmann::json(request->rid);
 }
 
 nlohmann::json head_json(const HttpResponseHead& head, std::uint64_t rid) {
@@ -141,48 +152,76 @@
           {"rid", rid}};
 }
 
-void send(HttpClient& client, std::uint64_t rid, Request& request, Reply reply) {
+void send(HttpClient& client, Request& request, Reply reply) {
+  if (request.stage != Stage::prepared) return reply(fail("the request has already been sent"));
+  const std::uint64_t rid = request.rid;
   auto body = take_body(request);
   if (!body) {
     client.requests.erase(rid);
     return reply(fail(body.error()));
   }
+  request.stage = Stage::sent;  // before the call: the head may arrive within it
   request.exchange->send(std::move(*body), [&client, rid, reply = std::move(reply)](Result<HttpResponseHead> head) {
     const auto it = client.requests.find(rid);
     if (!head) {
       if (it != client.requests.end()) client.requests.erase(it);
       return reply(fail(head.error()));
     }
-    if (it != client.requests.end()) it->second->answered = true;
+    if (it != client.requests.end()) it->second->stage = Stage::answered;
     reply(head_json(*head, rid));
   });
 }
 
+// A response body on its way to the page: the one reader of its request's exchange.
 struct BodyStream {
   HttpClient& client;
-  std::uint64_t rid;
   std::shared_ptr<Request> request;
   std::string window;
   std::uint64_t channel;
   std::uint64_t index = 0;
   Reply reply;
+
+  // The body is complete or broken off: the request is over, and the page gets its answer.
+  void end(Result<nlohmann::json> outcome) {
+    client.requests.erase(request->rid);
+    reply(std::move(outcome));
+  }
 };
 
 // Each piece goes to the page as one channel message whose last byte flags it: 1 ends the body,
 // 0 carries a piece.
 void read_next(std::shared_ptr<BodyStream> stream) {
   stream->request->exchange->read([stream](Result<std::string> piece) {
-    if (!piece) {
-      stream->client.requests.erase(stream->rid);
-      return stream->reply(fail(piece.error()));
-    }
+    if (!piece) return stream->end(fail(piece.error()));
     const bool ended = piece->empty();
     *piece += ended ? '\x01' : '\x00';
     stream->client.shell.send_channel(stream->window, stream->channel, stream->index++, *piece);
     if (!ended) return read_next(stream);
-    stream->client.requests.erase(stream->rid);
-    stream->reply(nlohmann::json(nullptr));
+    stream->end(nlohmann::json(nullptr));
   });
+}
+
+// Success when a response body can be read from this stage on, else the reason why not.
+Status body_ready(Stage stage) {
+  switch (stage) {
+    case Stage::prepared:
+      return fail("the request has not been sent");
+    case Stage::sent:
+      return fail("the response has not arrived yet");
+    case Stage::streaming:
+      return fail("the response body is already being read");
+    case Stage::answered:
+      break;
+  }
+  return {};
+}
+
+void stream_body(HttpClient& client, std::shared_ptr<Request> request, std::string window, std::uint64_t channel,
+                 Reply reply) {
+  if (const Status ready = body_ready(request->stage); !ready) return reply(fail(ready.error()));
+  request->stage = Stage::streaming;
+  read_next(std::make_shared<BodyStream>(
+      BodyStream{client, std::move(request), std::move(window), channel, 0, std::move(reply)}));
 }
 
 }  // namespace
@@ -195,10 +234,9 @@
       reply(start_request(*client, Args(call.args, call.command)));
     });
     router.add_operation("http", "fetch_send", [client](const Call& call, Reply reply) {
-      const Args args(call.args, call.command);
-      auto request = client->find(args, reply);
+      auto request = client->find(Args(call.args, call.command), reply);
       if (!request) return;
-      send(*client, *args.u64("rid"), *request, std::move(reply));
+      send(*client, *request, std::move(reply));
     });
     router.add_operation("http", "fetch_read_body", [client](const Call& call, Reply reply) {
       const Args args(call.args, call.command);
@@ -207,17 +245,14 @@
       const auto* channel_arg = args.find("streamChannel");
       const auto channel = channel_arg != nullptr ? channel_id(*channel_arg) : std::nullopt;
       if (!channel) return reply(args.invalid("streamChannel", "expected a channel"));
-      if (!request->answered) return reply(fail("the request has not been sent"));
-      read_next(std::make_shared<BodyStream>(
-          BodyStream{*client, *args.u64("rid"), request, call.window, *channel, 0, std::move(reply)}));
+      stream_body(*client, std::move(request), call.window, *channel, std::move(reply));
     });
     router.add_operation("http", "fetch_cancel", [client](const Call& call, Reply reply) {
-      const Args args(call.args, call.command);
-      auto request = client->find(args, reply);
+      auto request = client->find(Args(call.args, call.command), reply);
       if (!request) return;
       request->exchange->cancel();
       request_bodies().forget(request->body_id);
-      client->requests.erase(*args.u64("rid"));
+      client->requests.erase(request->rid);
       reply(nlohmann::json(nullptr));
     });
     return {};
